Make refreshing the recent selections cheaper when they overlap. Today a file that belongs to several remembered selections is looked up on disk again for each of them, every time the list is refreshed. On a network drive those repeated lookups can delay the Open Recent menu. One refresh should look up a shared file once, while the missing counts stay correct and the next refresh still notices changes on disk.

For every row, `refresh` calls `missingOf` on that entry's whole `files` list, and `missingOf` runs `QFileInfo::exists` on each URL in it. Nothing is carried over from one row to the next, so the number of disk lookups is the sum of all the list lengths, not the number of different files. Overlap between selections is probably common, because someone who bundles a set of files often bundles it again with one more file. The menu calls `refresh` when it is about to show, so on a slow drive the user waits for each repeated lookup.

I keep a `QHash` from URL to result, local to one call of `refresh`. The first entry that holds a file triggers the lookup, and later entries reuse the answer. A hash that outlived the call would save more, but it would defeat the purpose of `refresh`, which is to look at the disk again. `missingOf` is declared in the class header with a single list parameter, so I leave its signature alone and pass it one file at a time. It then returns 0 or 1, which I can store and add up directly, and the rule that an existing file or folder counts as present stays in one place.

Suppose the first entry holds a.txt, b.txt and c.txt, the second holds a.txt and b.txt, and b.txt has been deleted. The present code makes five `exists` calls and arrives at a count of 1 for each entry. With the hash, the first entry causes three calls and the second causes none, and both counts are still 1. With ten entries that hold the same fifty files in different orders, 500 calls become 50. When no files are shared, the number of disk lookups is the same as before, and the added cost is two hash operations and a one-element list per file, which should be small next to a file system call.

The counts have to match the old ones in the odd cases too. If one list contains the same missing URL twice, it still adds 2, because the loop adds the stored value for every occurrence. Two URLs that compare unequal but name the same file are looked up separately, which costs time but gives the right count. If a file disappears during a refresh, entries that share it now agree with each other. The comparison through `std::exchange` stays as it is, so a row is still signalled only when its count moves.

A test should record two overlapping selections, delete a file they share and check after `refresh` that both labels report it as missing. It should then recreate the file, call `refresh` again and expect both labels to return to normal, which would catch results being kept between calls. The number of disk lookups is hard to observe through the model, so I would not try to assert it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace {
@@ -141,8 +142,22 @@
 
 void RecentSelections::refresh()
 {
+    // Selections often overlap, as when one is bundled again with a file more, and a look at the
+    // disk can be slow on a network drive. So a file is looked at once per refresh, however many
+    // entries hold it; the hash ends with the call, so the next refresh looks again.
+    QHash<QUrl, int> missingByFile; // 1 for a file that is gone, 0 for one that is there
+    const auto countMissing = [&missingByFile](const QList<QUrl> &files) {
+        int missing = 0;
+        for (const QUrl &url : files) {
+            auto known = missingByFile.constFind(url);
+            if (known == missingByFile.cend())
+                known = missingByFile.insert(url, missingOf({url}));
+            missing += known.value();
+        }
+        return missing;
+    };
     for (int row = 0; row < m_entries.size(); ++row) {
-        const int missing = missingOf(m_entries.at(row).files);
+        const int missing = countMissing(m_entries.at(row).files);
         // std::exchange stores the new count and yields the old one, so only rows whose count
         // moved are signalled; PathsRole does not depend on it.
         if (std::exchange(m_entries[row].missing, missing) != missing)
@@ -170,7 +185,8 @@
 
 int RecentSelections::missingOf(const QList<QUrl> &files)
 {
-    // A path that exists, file or folder, counts as present.
+    // A path that exists, file or folder, counts as present. Every call looks at the disk anew;
+    // refresh passes one file at a time and shares the result between entries.
     return static_cast<int>(std::count_if(files.cbegin(), files.cend(),
                                           [](const QUrl &url) { return !QFileInfo::exists(url.toLocalFile()); }));
 }
